Several checks in the modem-line tests issue a request with errno cleared first and then look at both the result and errno, and the steps for this are written out by hand each time. In the comparison with the C library, errno is read only after another check has run. Have these checks share one way of asking, with errno taken straight after the call, and keep every check.

Two tests ask the same question of an ioctl entry: what does this modem request return, and which errno does it leave? The premise test clears errno, calls the C library's TIOCMGET on the slave, and checks for -1 and ENOTTY. The comparison loop does this twice per request, once through ioctl and once through library, and keeps mine, theirs, r1, e1 and r2 as separate locals. The sequence of preparing an argument, clearing errno, calling and reading errno therefore stands three times.

The copies are not quite alike, and that is the real awkwardness. In the loop, the errno of the first call is saved in e1 at once, but the errno of the second call is read inside the second EXPECT_EQ, after the first EXPECT_EQ has compared r2 with r1. When the results agree, this most likely does no harm. When they differ, the first check prints a failure before errno is read, and that output may change errno. The second check could then report a misleading value in exactly the case where someone needs it.

I want a small Answer struct holding the result and the error, and a function Ask that takes the entry, the descriptor and the request. Ask stores the result first and builds the Answer from it and errno in the next statement, so nothing runs between the call and the read. Saving an e2 next to e1 would cure the ordering, but it would add one more local to a block that already has five and leave the repetition in place. Taking the entry as an IoctlEntry parameter fits, because the library's own ioctl already has that type and ioctl itself converts to it, as the call through Lines shows.

Ask always starts its argument at TIOCM_DTR, which is what the loop uses today. The premise test starts bits at 0 instead, but TIOCMGET does not take its input from that integer, and the test never looks at it after the refusal, so the different starting value does not matter there. Ask is meant for requests whose argument nobody inspects afterwards. Checks that care about the returned lines should not go through it.

For the slave in the premise test, the present lines expect -1 and ENOTTY, and the new lines expect refused.result to be -1 and refused.error to be ENOTTY. For descriptor 987, which is probably not open, both entries should give -1 with EBADF. Today that is r1 and r2 at -1, with e1 compared to the live errno; afterwards mine and theirs each hold -1 and EBADF, and their fields are compared. The loop still has to pin down three things for each request: equal results, equal errno values, and a result of -1. No extra test is needed, since these checks exercise Ask directly; only the expression names in a failure message read differently.

@@ -58,16 +58,28 @@
   return bits;
 }
 
+// What an entry returns for one modem request, and the errno it leaves (0 when it sets none).
+struct Answer {
+  int result;
+  int error;
+};
+
+Answer Ask(IoctlEntry entry, int fd, unsigned long request) {
+  int argument = TIOCM_DTR;
+  errno = 0;
+  const int result = entry(fd, request, &argument);
+  return {result, errno};
+}
+
 TEST(ModemShim, WithoutItThePseudoTerminalRefusesItsModemLines) {
   // The premise: the kernel has no modem lines on a pseudo-terminal, so any answer below is ours.
   Pty pty;
   ASSERT_GE(pty.slave, 0);
   IoctlEntry library = LibraryIoctl();
   ASSERT_NE(nullptr, library);
-  int bits = 0;
-  errno = 0;
-  EXPECT_EQ(-1, library(pty.slave, TIOCMGET, &bits));
-  EXPECT_EQ(ENOTTY, errno);
+  const Answer refused = Ask(library, pty.slave, TIOCMGET);
+  EXPECT_EQ(-1, refused.result);
+  EXPECT_EQ(ENOTTY, refused.error);
 }
 
 struct Step {
@@ -146,15 +158,11 @@
   for (int fd : {pty.master, pipeEnds[0], null, 987}) {
     SCOPED_TRACE(fd);
     for (unsigned long request : {TIOCMGET, TIOCMBIS, TIOCMSET}) {
-      int mine = TIOCM_DTR, theirs = TIOCM_DTR;
-      errno = 0;
-      int r1 = ioctl(fd, request, &mine);
-      int e1 = errno;
-      errno = 0;
-      int r2 = library(fd, request, &theirs);
-      EXPECT_EQ(r2, r1);
-      EXPECT_EQ(errno, e1);
-      EXPECT_EQ(-1, r1);
+      const Answer mine = Ask(ioctl, fd, request);
+      const Answer theirs = Ask(library, fd, request);
+      EXPECT_EQ(theirs.result, mine.result);
+      EXPECT_EQ(theirs.error, mine.error);
+      EXPECT_EQ(-1, mine.result);
     }
   }
   // Other requests on the slave: the terminal's own answers.
